The eigen-data tests for CTensor can pass on wrong behaviour. Diagonalize promises that a failed run leaves no eigen data, but the tests for the iteration limit and for overflow only let it fail on tensors that had none, so stale data from an earlier successful run would go unnoticed. The copy test has a similar hole: it compares eigenvalues but not eigenvectors, and after self-assignment it only checks that some data exists. Make these tests catch leftover, shared or altered eigen data, and keep every case they cover today. The library itself must stay unchanged.

The weak point is the check that follows a failed Diagonalize. In IterationLimitCountsPerEigenvalue the limit is set to 1, the call returns 0, and the test expects HasEigenData to be false. At that moment the tensor has never been diagonalized successfully, so HasEigenData was already false before the call. The expectation therefore confirms the initial state of the object and says nothing about what the failed run does to data that is already there.

The overflow loop has the same flaw. Each tensor is a new copy of one that has never been diagonalized, Diagonalize returns 0, and the absence of eigen data follows without any work by Diagonalize. The loop over the limits 0, -1 and INT_MIN is weaker still, because it checks only the return value. Together these are the failure paths on which stale data would matter, and none of them starts from a tensor that holds any.

The contract is clear enough to test. CTensor declares that Diagonalize returns 1, or 0 leaving no eigen data, and HasEigenData is true when both the eigenvalue and the eigenvector pointers are set. The options are read at every call, so lowering the limit between two calls on the same object is a legitimate way to make a success be followed by a failure. I still have to check that Diagonalize does not return early when data is already present. The contract mentions no such shortcut, and one would be wrong for a tensor whose public components can be changed.

Take the tensor (2, 1, 1, 0.5, 0.25, 0.125) and imagine a Diagonalize that returns 0 at a limit of 1 but forgets to reset its pointers. Under the present lines the first call returns 0, HasEigenData is false because nothing was ever stored, and the test passes. Under the new lines the run at 60 stores eigen data first, the next run at 1 returns 0, HasEigenData is still true in the faulty version, and the expectation fails as it should.

I keep the call on the fresh tensor in front of that sequence, since a failed first run is a case of its own and should not create data either. After the failure that follows a success, I raise the limit to 60 again and require exactly the eigenvalues and eigenvectors of the first successful run. The input and the limit are the same, so an exact comparison is appropriate. It also shows that the failed run has not damaged the components of the tensor.

The overflow case needs a different setup, because those tensors can never be diagonalized and so cannot acquire data themselves. Assigning one of them to a tensor with eigen data does not help, since assignment from a tensor without eigen data drops what the target had. The components of CTensor are public, however, so I diagonalize an ordinary tensor and then overwrite its six components one by one. This leaves the old eigen data in place, and an assertion on HasEigenData confirms that precondition before the failing call.

The ordinary tensor in that loop is diagonalized while the limit is INT_MAX. This is safe because the same tensor succeeds with 60 iterations in the iteration-limit test, so a larger limit cannot make it fail. For the non-positive limits, each pass first fails on a tensor without data, then succeeds at 60, then fails again at the limit under test. The tensor ends each pass without eigen data, so the next pass begins in the same state. The OptionGuard in each of these tests already restores the limit afterwards.

The copy test has a related gap. It stores the eigenvalues of the source, compares them with those of the copy and of the assigned tensor, and never looks at the eigenvectors. It also compares the eigenvalue address only for the copy. After self-assignment it asks only for HasEigenData, which is true whenever both pointers are set, whatever they point to.

As an example, suppose the copy constructor allocated the right eigenvalues but a default CMatrix, whose columns are all zero. The present lines pass, because HasEigenData is true and the eigenvalues match. The new lines compare each column with the saved one. The saved columns are unit vectors, so the zero columns fail. The same comparison after self-assignment catches an operator that destroys its own values before copying them, provided the contents really change.

CMatrix has no equality operator, and operator== on CTensor deliberately ignores eigen data, so neither can do this comparison. A small helper next to ExpectVector fits better: it asserts that the tensor has eigen data and then compares the eigenvalues and the three columns through ExpectVector with its default tolerance of 0. The assertion comes first so that a missing pointer ends the helper instead of being dereferenced. The tests for copying and for the iteration limit can both use it.

For ownership, I compare the addresses of both the eigenvalues and the eigenvectors, and I do so for the copy as well as for the assigned tensor. These comparisons have to come before the source is reset, while its pointers are still valid. The value comparisons come after the reset, because they should also show that the data outlives the source. The saved values and vectors are taken by value, so they do not depend on the source either.

I considered calling ClearEigenData between runs, but that would remove exactly the state these tests need. Changing Diagonalize is not called for, since nothing here suggests that it breaks its contract; only the tests fail to enforce it. The comment at the top of the file should say that a failed run also drops data from an earlier one, so that the rule now being tested is stated where the behaviour is summarised.

@@ -4,7 +4,8 @@
  * and QL iteration limit from the global g_pLAOptions, which tests change inside an OptionGuard
  * that writes the saved options back when it goes out of scope. Solve returns 1 and writes the
  * solution, or 0 leaving it as it was; Diagonalize returns 1 with ascending eigenvalues and
- * eigenvectors as columns, or 0 with no eigen data kept.
+ * eigenvectors as columns, or 0 with no eigen data kept, not even that of an earlier successful
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     EXPECT_NEAR(v.x, expected.x, tol);
     EXPECT_NEAR(v.y, expected.y, tol);
     EXPECT_NEAR(v.z, expected.z, tol);
+}
+
+// Requires t to hold exactly these eigenvalues and eigenvectors.
+void ExpectEigenData(const CTensor& t, CVector values, const CMatrix& vectors) {
+    ASSERT_TRUE(t.HasEigenData());
+    ExpectVector(*t.GetEigenvalues(), values);
+    ExpectVector(t.GetEigenvectors()->c0, vectors.c0);
+    ExpectVector(t.GetEigenvectors()->c1, vectors.c1);
+    ExpectVector(t.GetEigenvectors()->c2, vectors.c2);
+}
+
+// Overwrites the components only: unlike an assignment, this leaves the eigen data of t in place.
+void SetComponents(CTensor& t, const CTensor& from) {
+    t.xx = from.xx;
+    t.yy = from.yy;
+    t.zz = from.zz;
+    t.xy = from.xy;
+    t.xz = from.xz;
+    t.yz = from.yz;
 }
 
 } // namespace
@@ -173,14 +193,24 @@
 TEST(TensorTest, IterationLimitCountsPerEigenvalue) {
     OptionGuard guard;
     CTensor t(2, 1, 1, 0.5, 0.25, 0.125);
-    // One QL iteration is too few for this tensor, 60 are enough; the failed run keeps no eigen
-    // data.
+    // One QL iteration is too few for this tensor, 60 are enough; a failed first run stores no
+    // eigen data.
     g_pLAOptions->MaxQLIterations.Current = 1;
     EXPECT_EQ(t.Diagonalize(), 0);
     EXPECT_FALSE(t.HasEigenData());
     g_pLAOptions->MaxQLIterations.Current = 60;
-    EXPECT_EQ(t.Diagonalize(), 1);
-    EXPECT_TRUE(t.HasEigenData());
+    ASSERT_EQ(t.Diagonalize(), 1);
+    ASSERT_TRUE(t.HasEigenData());
+    const CVector values = *t.GetEigenvalues();
+    const CMatrix vectors = *t.GetEigenvectors();
+    // Now there is eigen data to lose, and a failed run must drop it.
+    g_pLAOptions->MaxQLIterations.Current = 1;
+    EXPECT_EQ(t.Diagonalize(), 0);
+    EXPECT_FALSE(t.HasEigenData());
+    // The failure left the components alone, so the higher limit gives the same result again.
+    g_pLAOptions->MaxQLIterations.Current = 60;
+    ASSERT_EQ(t.Diagonalize(), 1);
+    ExpectEigenData(t, values, vectors);
 }
 
 // However large the limit, a tensor whose products overflow fails at once;
@@ -192,6 +222,15 @@
     g_pLAOptions->MaxQLIterations.Current = INT_MAX;
     for (const CTensor& tensor : {CTensor(1.7e308, 1.7e308, 1.7e308, 1.7e308, 1.7e308, 1.7e308),
                                   CTensor(0, 0, 0, 1.7e308, 1.7e308, 1.7e308)}) {
+        // An overflowing tensor cannot get eigen data itself, so its components are put into one
+        // that has some; the failed run must drop it.
+        CTensor used(2, 1, 1, 0.5, 0.25, 0.125);
+        ASSERT_EQ(used.Diagonalize(), 1);
+        SetComponents(used, tensor);
+        ASSERT_TRUE(used.HasEigenData());
+        EXPECT_EQ(used.Diagonalize(), 0);
+        EXPECT_FALSE(used.HasEigenData());
+        // The same failure on a tensor that never had eigen data.
         CTensor t = tensor;
         EXPECT_EQ(t.Diagonalize(), 0);
         EXPECT_FALSE(t.HasEigenData());
@@ -202,6 +241,14 @@
     for (const int limit : {0, -1, INT_MIN}) {
         g_pLAOptions->MaxQLIterations.Current = limit;
         EXPECT_EQ(t.Diagonalize(), 0) << limit;
+        EXPECT_FALSE(t.HasEigenData()) << limit;
+        // Once more with the eigen data of a successful run in place.
+        g_pLAOptions->MaxQLIterations.Current = 60;
+        ASSERT_EQ(t.Diagonalize(), 1) << limit;
+        ASSERT_TRUE(t.HasEigenData()) << limit;
+        g_pLAOptions->MaxQLIterations.Current = limit;
+        EXPECT_EQ(t.Diagonalize(), 0) << limit;
+        EXPECT_FALSE(t.HasEigenData()) << limit;
     }
 }
 
@@ -235,16 +282,21 @@
     CTensor assigned;
     assigned = *source;
     const CVector values = *source->GetEigenvalues();
+    const CMatrix vectors = *source->GetEigenvectors();
     ASSERT_TRUE(copy.HasEigenData());
-    // The copy holds its own eigenvalues at another address, still readable after the source is
-    // destroyed.
+    ASSERT_TRUE(assigned.HasEigenData());
+    // Both hold their own eigenvalues and eigenvectors at other addresses, still readable after
+    // the source is destroyed.
     EXPECT_NE(copy.GetEigenvalues(), source->GetEigenvalues());
+    EXPECT_NE(copy.GetEigenvectors(), source->GetEigenvectors());
+    EXPECT_NE(assigned.GetEigenvalues(), source->GetEigenvalues());
+    EXPECT_NE(assigned.GetEigenvectors(), source->GetEigenvectors());
     source.reset();
-    EXPECT_TRUE(*copy.GetEigenvalues() == values);
-    EXPECT_TRUE(*assigned.GetEigenvalues() == values);
+    ExpectEigenData(copy, values, vectors);
+    ExpectEigenData(assigned, values, vectors);
 
     assigned = assigned; // self-assignment keeps the data
-    EXPECT_TRUE(assigned.HasEigenData());
+    ExpectEigenData(assigned, values, vectors);
     // Assigning from a tensor without eigen data drops the data the target had.
     assigned = plain; // from a tensor without eigen data: none left
     EXPECT_FALSE(assigned.HasEigenData());
